The label test for an invalid line number passes or fails depending on the language of the machine that runs it. It expects the English text but does not choose a language, so a Spanish desktop breaks it. Several other label tests stop halfway: they switch language once and do not check what a label shows when the earlier language returns, or whether waiting substitutes are used at all. Please make the invalid-line test independent of the host language, and have the label tests follow text, fonts, sprites and links through the switch back, so that state which sticks is caught.

The clearest fault is in `BadLineIsLoggedAndTheOldTextStays`. It creates a `LocWorld`, adds the manager, puts a label on line 2, runs one frame and then asserts that the text is `Hello`. Nothing in the test says which language that frame should use. When no language is stored, `LocManager` takes the device's language on its first frame, and that comes from the process locale variables. The expected text therefore depends on the shell that starts the test.

With `LC_ALL` set to `en_US.UTF-8`, the present test reads `Hello` and goes on to the bad lines. With `es_ES.UTF-8`, the same label shows `Hola`, the `ASSERT_EQ` fails and the test ends before it tries line 0 or line 6. The label is right in both cases; only the expectation is tied to one machine. A failure like that sends a developer looking for a fault in the label code that does not exist.

`ScopedLocale` is the helper that already exists for this: it sets the locale variables for a scope and restores them afterwards. One English `ScopedLocale` at the top of the test would be enough to make it stable. I prefer to run the body once in English and once in Spanish, because keeping the old text should not depend on the language, and the Spanish round covers exactly the situation that breaks the test today.

Each round has its own `ScopedLocale` and its own `LocWorld`, in that order, so the language is fixed before the first frame and no stored state passes from one round to the next. `SCOPED_TRACE` names the locale, since a failure inside the loop would otherwise not say which round it belongs to. The log check for lines 0 and 6 keeps its wording, because the message contains the object name and the number but no translated text.

I also want each round to finish with a valid line. Today the test ends while the label still shows its old text, so a label that stopped reacting after an error would pass. Setting line 3 should give `open it!` in English and `¡ábrelo!` in Spanish at once, without a frame in between, because `SetCSVLineNo` acts immediately.

The other weakness is of a similar kind: a check that cannot notice the fault it seems to cover. In the marker test, the substitutes `Leo` and `a key` are set with the refresh flag false, and the text rightly stays `Ana has 3 llaves`. The label then moves to `LocIDs::FTUE_Hop` and shows `open it!`. That text has no markers, so the new substitutes have not appeared anywhere. If `SetSubstituteStrings` dropped its argument whenever the flag is false, the test would still pass.

Returning to line 5 settles that. The English cell is `[0] has [1]`, so the label must read `Leo has a key`; with the substitutes lost it would read `Ana has 3 llaves`. I then switch to Spanish and expect `Leo tiene a key`, which shows that the line is fetched again while the substitutes stay as given. The half-filled row must also go back to `MISSING!`, the header row to `Spanish`, and the capitals to `¡ÁBRELO!`.

The label whose text is set directly has a similar blind spot. After `SetCSVLineNo(2)` it shows `Hello`, which the present test takes as proof that the table owns it again. A label that refreshed once but kept its `setDirectly` flag would also show `Hello`, and would then probably ignore the next language change. Only a further switch separates the two, so I go to Spanish again and expect `Hola` at size 31. Just before the hand-over, while English is current, I also check that the text is still `1234`.

The same test has a label below an inactive object and one that is not translated. I include both in the return to English. The inactive label should show `Hello` in the default font at size 35, because the manager has to reach it on the way back as well as on the way out. The untranslated one should still say `authored`. These checks need no new set-up, since both labels are already in the world.

For rich text, the present test checks the scaled state only: 0.5 times 41 is 20.5, which becomes 20. It does not show that the authored size survives. When English returns, the size must be 41 and the font the default one. A label that tried to undo the scaling from the current value would get 40, because the half unit is already gone, and one that ignored the return would stay at 20. Going to Spanish a second time must give 20 again; scaling the current 20 instead of the authored 41 would give 10.

The image and link test reaches Spanish, where there is no art and the link cell is empty, and stops on both fallbacks. A fallback that sticks would go unnoticed. Back in English, `activeSprite()` has to give `Art/Logo_en` and `loadedImage` has to be true again. I also check that `image.sprite` itself still names `Art/Authored`, because the switch is meant to show its picture through the image's override and leave the authored sprite alone. For the link I compare `urlToOpen` with `w.manager().Get(3)`, the current language's cell for that line, so the expected value follows the table without being typed a second time.

The copied row is where the authored size is most easily lost, and the test already checks that the copy returns to 35 in English. It does not check the original row at that point, nor a second scaling. With 0.9 as the factor, 35 gives 31.5, cut to 31. A row that took 31 for its authored size would scale to 27 the next time. I therefore check text and size of both rows in English and then in Spanish. The texts differ, `open it!` against `Hello`, so a copy writing into the original row would show as well.

I considered one new test that loops over every label kind and switches back and forth. Each kind needs different set-up, though: the rich text and image tests write their own tables, and the copy has to come from a row that is already scaled. Continuing the existing tests from the state they have reached is shorter, and a failure still points at the behaviour concerned. It also keeps the earlier expectations as they are, so nothing that is checked today becomes weaker.

No production code has to change, as the checks follow from what the label headers promise: a language with an override scales the authored size, and any other language gives the authored look back. I keep the test names so that existing filters go on working. `SetLanguage` relabels at once, so the new steps need no extra frame. The one thing to confirm by running the suite is that it passes under an English and a Spanish environment alike.

@@ -71,20 +71,50 @@
     EXPECT_EQ(marks.textLabel->text(), "Ana has 3 llaves");
     marks.SetCSVLineNo(LocIDs::FTUE_Hop);
     EXPECT_EQ(marks.textLabel->text(), "open it!");
+    // That line has no markers, so only the way back to line 5 shows that the waiting substitutes
+    // were kept.
+    marks.SetCSVLineNo(5);
+    EXPECT_EQ(marks.textLabel->text(), "Leo has a key");
+    EXPECT_EQ(header.textLabel->text(), "English");
+
+    // And back: every label shows its Spanish cell again, the empty one included.
+    w.manager().SetLanguage(LocLanguages::Spanish);
+    EXPECT_EQ(marks.textLabel->text(), "Leo tiene a key");
+    EXPECT_EQ(half.textLabel->text(), "MISSING!");
+    EXPECT_EQ(header.textLabel->text(), "Spanish");
+    EXPECT_EQ(shout.textLabel->text(), "¡ÁBRELO!");
 }
 
 TEST(LocLabel, BadLineIsLoggedAndTheOldTextStays) {
-    LocWorld w;
-    w.AddManager();
-    auto& label = w.AddLabel<UILocLabelText>("Title", 2);
-    w.Frame();
-    ASSERT_EQ(label.textLabel->text(), "Hello");
-    for (int bad : {0, 6}) {
-        engine::LogCapture log;
-        label.SetCSVLineNo(bad);
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
-                                 "Invalid loc text on 'Title CSV Line No '" + std::to_string(bad) + "')"));
-        EXPECT_EQ(label.textLabel->text(), "Hello");
+    struct Case {
+        const char* locale;
+        const char* line2;
+        const char* line3;
+    };
+    // Each round fixes the language; the first frame would otherwise take that of the machine
+    // running the tests.
+    const Case cases[] = {
+        {"en_US.UTF-8", "Hello", "open it!"},
+        {"es_ES.UTF-8", "Hola", "¡ábrelo!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale);
+        ScopedLocale locale(c.locale);
+        LocWorld w;
+        w.AddManager();
+        auto& label = w.AddLabel<UILocLabelText>("Title", 2);
+        w.Frame();
+        ASSERT_EQ(label.textLabel->text(), c.line2);
+        for (int bad : {0, 6}) {
+            engine::LogCapture log;
+            label.SetCSVLineNo(bad);
+            EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
+                                     "Invalid loc text on 'Title CSV Line No '" + std::to_string(bad) + "')"));
+            EXPECT_EQ(label.textLabel->text(), c.line2);
+        }
+        // The label is not stuck after an error: a good line shows at once.
+        label.SetCSVLineNo(3);
+        EXPECT_EQ(label.textLabel->text(), c.line3);
     }
 }
 
@@ -121,8 +151,17 @@
     w.manager().SetLanguage(LocLanguages::English);
     EXPECT_EQ(direct.textLabel->font(), engine::ui::FontLibrary::kDefaultFont);
     EXPECT_EQ(direct.textLabel->fontSize(), 35);
+    EXPECT_EQ(direct.textLabel->text(), "1234");
+    EXPECT_EQ(asleep.textLabel->text(), "Hello");
+    EXPECT_EQ(asleep.textLabel->font(), engine::ui::FontLibrary::kDefaultFont);
+    EXPECT_EQ(asleep.textLabel->fontSize(), 35);
+    EXPECT_EQ(plain.textLabel->text(), "authored");
     direct.SetCSVLineNo(2);  // hands the label back to the table
     EXPECT_EQ(direct.textLabel->text(), "Hello");
+    // A label that was refreshed once but still counted as set directly would keep Hello here.
+    w.manager().SetLanguage(LocLanguages::Spanish);
+    EXPECT_EQ(direct.textLabel->text(), "Hola");
+    EXPECT_EQ(direct.textLabel->fontSize(), 31);
 }
 
 TEST(LocLabel, RichTextKeepsTagsWhenUpperCasedAndScalesItsSize) {
@@ -144,6 +183,16 @@
     EXPECT_EQ(rich.text(), "<b>GRAN</b> LLAVE");
     EXPECT_FLOAT_EQ(rich.size(), 20);  // 0.5 x 41 = 20.5, whole units
     EXPECT_EQ(rich.font(), "Fonts/Override");
+
+    // English has no override, so the authored 41 returns; undoing the scale on 20 would give 40.
+    w.manager().SetLanguage(LocLanguages::English);
+    EXPECT_EQ(rich.text(), "<b>BIG</b> KEY");
+    EXPECT_FLOAT_EQ(rich.size(), 41);
+    EXPECT_EQ(rich.font(), engine::ui::FontLibrary::kDefaultFont);
+    // The second scaling starts from 41 as well.
+    w.manager().SetLanguage(LocLanguages::Spanish);
+    EXPECT_EQ(rich.text(), "<b>GRAN</b> LLAVE");
+    EXPECT_FLOAT_EQ(rich.size(), 20);
 }
 
 TEST(LocLabel, TextKindWithoutItsTextIsAFatalSetUpError) {
@@ -193,6 +242,13 @@
     EXPECT_FALSE(switcher.loadedImage);
     // An empty cell on a link is the authored address.
     EXPECT_EQ(opener.urlToOpen, "https://example.org/");
+
+    // Back in English the art and the cell are there again: neither fallback may stick.
+    w.manager().SetLanguage(LocLanguages::English);
+    EXPECT_EQ(image.activeSprite().path, "Art/Logo_en");
+    EXPECT_TRUE(switcher.loadedImage);
+    EXPECT_EQ(image.sprite.path, "Art/Authored");  // the authored sprite itself is left alone
+    EXPECT_EQ(opener.urlToOpen, w.manager().Get(3));
 }
 
 TEST(LocLabel, ACopiedLabelWritesItsOwnTextAndKeepsTheAuthoredSize) {
@@ -220,4 +276,14 @@
     w.manager().SetLanguage(LocLanguages::English);
     // A 31 here would mean that the copy had taken the scaled size for the authored one.
     EXPECT_EQ(copy->GetComponent<engine::ui::Text>()->fontSize(), 35);
-}
+    EXPECT_EQ(copy->GetComponent<engine::ui::Text>()->text(), "open it!");
+    EXPECT_EQ(original.textLabel->fontSize(), 35);
+    EXPECT_EQ(original.textLabel->text(), "Hello");
+
+    // Scaled a second time, both rows start from the authored 35 again (0.9 x 31 would give 27).
+    w.manager().SetLanguage(LocLanguages::Spanish);
+    EXPECT_EQ(copy->GetComponent<engine::ui::Text>()->fontSize(), 31);
+    EXPECT_EQ(copy->GetComponent<engine::ui::Text>()->text(), "¡ábrelo!");
+    EXPECT_EQ(original.textLabel->fontSize(), 31);
+    EXPECT_EQ(original.textLabel->text(), "Hola");
+}
